On a sheet with many columns, the import dialog repeats work whenever it builds its field rows. Each column chooser makes its own copy of the whole column list, and all the copies are thrown away and made again when the clerk picks another category. When the header itself selects a category other than the first, the rows are even built twice before the window opens. Make opening the dialog and changing the category cheaper on wide sheets. The choices offered, the guessed selections, the resulting plan and the window's size must stay as they are.

The cost sits in columnChooser(). Every call creates a QComboBox, adds the entry for not importing with -1 as its data, then walks mSheet.header and adds one entry per sheet column. Those entries are the same for every chooser of the dialog, because they depend only on the header. The only thing that differs between two choosers is the index selected at the end.

The work grows with fields times columns. The plan has four position columns besides its fields, so a category with nine fields probably needs 13 choosers. With a sheet of 200 columns, each chooser holds 201 entries, which makes 2613 entries for one build of the rows. categoryChosen() removes all the rows first, and removeRow() deletes the choosers with them, so the next category pays the same price again for identical lists.

The constructor adds a second waste. The change signal is already connected when the header picks a category, so moving the index to anything but 0 runs categoryChosen() through the signal. The constructor then calls it again unconditionally. The existing comment says that this call is needed when the index stayed at 0, which is right, but in the other case it discards rows that were just finished. In my example that means 5226 entries before the window is shown. It also means a second call of GuessImportPlan, which reads the table's columns from the database.

For the entries I want one QStandardItemModel per dialog that all choosers show. QComboBox fills a model of this same class when addItem() is used, so the items behave alike, and each box still keeps its own current index. One detail needs care: addItem() stores its data under Qt::UserRole, and currentData() reads that role by default, whereas QStandardItem::setData() defaults to Qt::UserRole + 1. The role therefore has to be given explicitly, or every choice would read back as an invalid value and become column 0 in the plan.

The order of the entries stays, so the index arithmetic stays too. A guess of 2 gives box index 3 under the present lines, and the data there is 2. With the shared model, setCurrentIndex(chosen + 1) selects the same row 3 with the same data 2. A guess of -1 selects row 0, whose data is -1, in both cases. setModel() selects the first enabled row by itself, so it has to come before setCurrentIndex(), which then has the last word.

The model needs an owner that survives a category change. If the first chooser owned it, removeRow() would delete the list while the other boxes still show it. The dialog is the natural owner, and it can find the model again by object name among its direct children, so the class needs no new member. That lookup runs once per chooser over a short list of children, which is small next to adding 201 entries. I create the model after the scroll area, so that on destruction the choosers go before the entries they show.

Reusing the boxes themselves across categories is another possibility. It would save creating widgets as well, but the number of rows and the object names change with the category, and the rows would need inserting and renaming in place. Sharing the entries removes the part that grows with the sheet's width and leaves the row handling alone.

The double build looks as if it could be cured by connecting the signal later, but the second pass has a side effect that I want to keep. categoryChosen() also runs fitFields(), which probably measures the dialog's other parts from the scroll area's current height. The first run changes that height, so a second run can allow the list more room on a low screen. Simply dropping the second pass could therefore alter the opening size. I keep the second fit and drop only the second build.

The number of rows then tells three cases apart after the category is picked. With no rows, the index stayed at 0, and categoryChosen() has to run, once as today. With more than one row, the signal has built the choosers, and only fitFields() runs again. With exactly one row, the table could not be read and the row is its message, so there is nothing to fit, and I leave the size as it is. The four position rows mean that a successful build always has more than one row.

What callers get does not change: the file menu hands dialog.plan() to the import, and the plan is read from the data of each box's current entry. A test should pin down that two choosers return the same model() pointer, that this pointer is unchanged after another category is picked, and that count() is the header's size plus one. It should also set one chooser and check that another keeps its selection, then compare the plan for a header that selects a later category with the expected columns.

@@ -17,12 +17,36 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPreviewRows = 10;
+
+// The name under which a dialog keeps the entries its column choosers share.
+QString columnEntriesName()
+{
+    return QStringLiteral("mdlColumns");
+}
+
+// Gives owner the entries of the column choosers, one list for all of them. Each entry carries
+// its sheet column as data, with -1 for not imported; that entry comes first.
+void addColumnEntries(const QStringList& header, QObject* owner)
+{
+    auto* entries = new QStandardItemModel(owner);
+    entries->setObjectName(columnEntriesName());
+    const auto add = [entries](const QString& text, int column) {
+        auto* entry = new QStandardItem(text);
+        // The role QComboBox::currentData() reads; setData() alone would take the one after it.
+        entry->setData(column, Qt::UserRole);
+        entries->appendRow(entry);
+    };
+    add(QStringLiteral("（不导入）"), -1);
+    for (qsizetype c = 0; c < header.size(); ++c)
+        add(header.at(c), int(c));
+}
 
 } // namespace
 
@@ -68,6 +92,9 @@
     mFields = new QFormLayout(mFieldsBox);
     mFieldsScroll->setWidget(mFieldsBox);
     layout->addWidget(mFieldsScroll);
+    // Made once, as the header is the same for every category. Being a later child of the dialog
+    // than the scroll area, the entries are deleted after the choosers that show them.
+    addColumnEntries(sheet.header, this);
 
     auto* existing = new QGroupBox(QStringLiteral("类别中已有同名记录时"), this);
     auto* existingLayout = new QVBoxLayout(existing);
@@ -100,18 +127,24 @@
             break;
         }
     }
-    // Needed when the index stayed at 0, since no change signal is sent then.
-    categoryChosen();
-}
-
-// Each entry carries its sheet column as data, with -1 for not imported. That entry comes first,
-// so column c stands at index c + 1: a guess of 2 selects entry 3, and -1 selects entry 0.
+    if (mFields->rowCount() == 0) {
+        // The index stayed at 0, and no change signal is sent then.
+        categoryChosen();
+    } else if (mFields->rowCount() > 1) {
+        // The change signal has built the rows already. They are only fitted once more, now that
+        // the scroll area has the height the first fitting gave it. A single row is the message
+        // of a table that cannot be read, with no chooser to fit.
+        fitFields();
+    }
+}
+
+// All choosers show the dialog's one list of entries; only the current index is a chooser's own.
+// The entry for not imported comes first, so column c stands at index c + 1: a guess of 2 selects
+// entry 3, and -1 selects entry 0.
 QComboBox* ImportDialog::columnChooser(int chosen)
 {
     auto* box = new QComboBox(mFieldsBox);
-    box->addItem(QStringLiteral("（不导入）"), -1);
-    for (qsizetype c = 0; c < mSheet.header.size(); ++c)
-        box->addItem(mSheet.header.at(c), int(c));
+    box->setModel(findChild<QStandardItemModel*>(columnEntriesName(), Qt::FindDirectChildrenOnly));
     box->setCurrentIndex(chosen + 1);
     return box;
 }
@@ -119,7 +152,8 @@
 void ImportDialog::categoryChosen()
 {
     // removeRow() also deletes the row's label and chooser, so the pointers in mSources are
-    // dropped straight afterwards.
+    // dropped straight afterwards. The entries the choosers show belong to the dialog and stay for
+    // the next rows.
     while (mFields->rowCount() > 0)
         mFields->removeRow(0);
     mSources.clear();
